The reply parser's fuzz target stops feeding as soon as a frame completes and drops the rest of that chunk. The parser promises to ignore bytes that arrive after a complete frame, but nothing here puts that promise to the test. Such bytes do occur, for instance when the controller or adapter sends a reply twice. Please have the target also cover input after a complete frame, including a repeat of that frame, and fail if it disturbs the finished reply or its reported status. Existing fuzz inputs must keep splitting into the same chunks and exchanges.

RunExchange gives each exchange its own ReplyParser and feeds it chunk by chunk. The inner loop runs while `i < chunk.size() && !complete`, so it ends on the byte that completes a frame, and whatever follows in that chunk is thrown away. The function's own comment says so. The exchange then returns and the parser goes with it, so no parser in this target receives a byte after its frame is complete.

That leaves out half of the parser's contract. ReplyParser::Feed is documented as ignoring bytes fed once the frame is complete, and DeviceLink's guards exist partly because the controller or adapter can send one reply twice. A parser that started again at the next pair of 0xAA bytes, or went on appending, could damage a good reply after announcing it. This target would not notice, because it stops one byte too early.

The simplest step is to feed the rest of the chunk instead of dropping it. For that the index has to outlive the loop, so I declare it before the loop as `next`. When the loop ends on a completed frame, the increment has already run, so `next` stands at the first byte after the frame. If the frame ends exactly with the chunk, `next` equals `chunk.size()` and there are no trailing bytes to feed.

Trailing bytes alone are a weak probe for the repeated reply. A chunk holds at most 127 bytes, because its length comes from `control & 0x7F`. A frame of 64 bytes or more therefore cannot share a chunk with a full copy of itself, and for shorter frames the fuzzer would have to find the repetition by mutation. So after the trailing bytes I always feed the finished frame once more. The copy begins with 0xAA 0xAA, which is exactly what would tempt a faulty parser to start a new frame, and it needs no input of its own.

I considered giving the top control bit a second meaning on the completing chunk, such as "keep feeding later chunks to this parser". It is free there, since the exchange returns on completion whether or not `timedOut` is set. But that would change how many bytes an exchange consumes, and a saved input with that bit set on a completing chunk could then split differently into exchanges after that frame. Feeding the remainder of a chunk that has already been consumed, plus a copy made from the reply buffer, leaves all the Consume calls as they are.

The checks go into a small class, FinishedReply, which records the status, the stored count and the whole reply buffer at the moment of completion. Each byte fed through it must leave all three as they were. I compare the whole buffer rather than only the frame, because a stray write just behind the frame also breaks the promise to ignore the byte. That means reading bytes the parser may never have written, so `reply` now has to be zero-initialised; otherwise the snapshot would copy indeterminate values. The copy of the frame is read from the snapshot and not from `reply`, so a parser that corrupts the buffer cannot alter what it is being fed.

After completion I look at Status() and not at the value Feed returns. The comment on Feed says that later bytes are ignored, but it does not spell out what the call returns then, although it is probably the same status. Both link/exchange.cpp and link/device_link.cpp call Feed as a bare statement, so Status() is probably what they act on, which still has to be checked there. For the same reason I also want Status() compared with Feed's result on each byte up to completion, since the present loop only looks at the returned value.

Take a control byte of 0x0D and the 13-byte chunk AA AA 00 00 00 00 00 00 00 01 54 AA AA. The length byte is 0, so the frame is 11 bytes long, and its sum 0x0154 matches the last two bytes. At present the loop stops after the 11th byte with kComplete and a count of 11, and the final AA AA never reaches the parser. With the new code `next` is 11 at that point, those two bytes are fed, and then the 11 frame bytes follow again. After each of these 13 bytes the status must still be kComplete, the count 11 and the buffer unchanged.

At the other end, a length byte of 139 gives a frame of 150 bytes, which fills the buffer completely. It needs at least two chunks, and its copy then offers 150 more bytes to a parser with no room left. Any attempt to store one would run past `reply`, which a sanitizer build should catch. An exchange that ends by timeout, or because the input runs out, has no finished frame, so neither the trailing bytes nor the copy applies to it.

The existing checks all stay, and ExpectedReply needs no change because it is not fed beyond completion. The closing memcmp against the expected frame now runs after the extra bytes, so it confirms the same thing independently. The extra work is bounded by one chunk and one frame per exchange, which should hardly matter for speed. The two comments that describe feeding have to say that the rest of the chunk is fed and must be ignored.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary byte stream to the reply parser in arbitrary chunks, exchange after exchange,
 // the way the exchange feeds it, and checks every step against the frame rules: a frame starts at
 // the first two 0xAA bytes of an exchange, holds at most 150 bytes, and completes exactly when it
-// is as long as its length byte says (and never when that is more than 150).
+// is as long as its length byte says (and never when that is more than 150). A complete frame is
+// final: the rest of its chunk and then a copy of the frame itself are fed after it, and neither
+// may change the status, the count or a byte of the reply buffer.
 //
 // Input: the stream comes from the front; the chunk controls come from the back, one byte per
 // chunk: the low seven bits give the chunk's length, the top bit ends the exchange by a timeout
@@ -42,6 +44,38 @@
   uint8_t previous_ = 0;
 };
 
+// A complete reply as the parser left it. The parser ignores every byte after it, so whatever is
+// fed next, its status, its count and the whole reply buffer must stay as they were.
+class FinishedReply {
+ public:
+  FinishedReply(ReplyParser& parser, const uint8_t* reply)
+      : parser_(parser),
+        reply_(reply),
+        status_(parser.Status()),
+        storedCount_(parser.StoredCount()),
+        buffer_(reply, reply + kReplyCapacity) {}
+
+  // Feeds one byte that came after the frame.
+  void FeedPastEnd(uint8_t byte) {
+    parser_.Feed(byte);
+    FUZZ_CHECK(parser_.Status() == status_);
+    FUZZ_CHECK(parser_.StoredCount() == storedCount_);
+    FUZZ_CHECK(std::memcmp(reply_, buffer_.data(), buffer_.size()) == 0);
+  }
+
+  // Feeds the whole frame again, as when the controller or adapter sends a reply twice.
+  void FeedCopy() {
+    for (int i = 0; i < storedCount_; ++i) FeedPastEnd(buffer_[static_cast<size_t>(i)]);
+  }
+
+ private:
+  ReplyParser& parser_;
+  const uint8_t* reply_;
+  const ReplyStatus status_;
+  const int storedCount_;
+  const std::vector<uint8_t> buffer_;  // all kReplyCapacity bytes, the frame first
+};
+
 bool ChecksumBad(const uint8_t* frame, int count) {
   unsigned sum = 0;
   for (int i = 0; i < count - 2; ++i) sum += frame[i];
@@ -49,31 +83,38 @@
 }
 
 // One exchange, with a parser of its own: chunks until a frame completes (the rest of that chunk
-// is dropped) or a timeout ends it.
+// and a copy of the frame are still fed, and must be ignored) or a timeout ends it.
 void RunExchange(FuzzedDataProvider& input) {
-  uint8_t reply[kReplyCapacity];
+  uint8_t reply[kReplyCapacity] = {};  // FinishedReply also reads the bytes behind the frame
   ReplyParser parser(reply);
   bool complete = false;
   ExpectedReply expected;
   while (input.remaining_bytes() > 0) {
     const uint8_t control = input.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(control & 0x7F);
-    for (size_t i = 0; i < chunk.size() && !complete; ++i) {
-      const ReplyStatus status = parser.Feed(chunk[i]);
+    size_t next = 0;  // the first byte of the chunk not fed yet
+    for (; next < chunk.size() && !complete; ++next) {
+      const ReplyStatus status = parser.Feed(chunk[next]);
       const int storedCount = parser.StoredCount();
       complete = status != ReplyStatus::kCollecting;
-      expected.Feed(chunk[i]);
+      expected.Feed(chunk[next]);
       const std::vector<uint8_t>& frame = expected.Frame();
       FUZZ_CHECK(storedCount >= 0 && storedCount <= kReplyCapacity);
       FUZZ_CHECK(storedCount == static_cast<int>(frame.size()));
       if (!frame.empty()) FUZZ_CHECK(reply[storedCount - 1] == frame.back());
       FUZZ_CHECK(complete == expected.Complete());
+      FUZZ_CHECK(parser.Status() == status);
       if (complete) {
         FUZZ_CHECK(storedCount == reply[8] + 11);
         const bool checksumBad = ChecksumBad(reply, storedCount);
         FUZZ_CHECK((status == ReplyStatus::kBadChecksum) == checksumBad);
         FUZZ_CHECK((status == ReplyStatus::kNak) == (!checksumBad && reply[6] == 4));
       }
+    }
+    if (complete) {
+      FinishedReply finished(parser, reply);
+      for (; next < chunk.size(); ++next) finished.FeedPastEnd(chunk[next]);
+      finished.FeedCopy();
     }
     const bool timedOut = (control & 0x80) != 0;
     if (complete || timedOut) {
